AWatchEndedBeforeItsTaskRunsTellsNobody is harder to read and extend than it should be. What defines one way of ending a watch is spread over an enum, a nested conditional for the reported error, an if/else chain and the expected cancel count. A failure trace shows only a bare number for the ending. The real wait-cancelling function is also put back only if the test reaches its last line, so a failed ASSERT leaves the replacement active for later tests. Describe each ending in one place, name it in the trace, and restore the real function however the test exits. Keep every check.

The test runs five endings, each with and without a signal already posted. The endings are the enumerators kStop, kStopPending, kStopFails, kDestroy and kDestroyLoop. An enumerator carries no meaning by itself, so the loop body has to ask several times which ending it is handling. The nested conditional does so to choose g_error, the if/else chain does so to perform the ending, the StopWatching expectation compares against kStopFails, and the final check compares against kDestroy.

To understand kStopPending, a reader has to combine three facts from different lines. It sets g_error to ERROR_IO_PENDING, it falls through to the last else, and there it expects StopWatching to return true because it is not kStopFails. A new ending would need changes in the enum, in the list of the inner loop and probably in one or more of the conditions. If one of them is forgotten, the new ending silently takes the default branch, which is the plain StopWatching case.

There is a second problem in how the replacement function is managed. The test installs CancelThenReport through SetUnregisterWaitExFunctionForTesting at the top and passes nullptr at the bottom. Between the two calls there are several ASSERT checks, and a failed ASSERT returns from the test body at once. The restoring call is then skipped, so any later test in the same process that uses ObjectWatcher cancels its waits through CancelThenReport, with whatever g_error was last set.

Take the kStopFails round as an example, with StartWatchingOnce failing under its ASSERT_TRUE. At that moment g_error is ERROR_INVALID_HANDLE and the replacement is installed. Today both survive the return, so a later, unrelated StopWatching could report failure although its wait was cancelled properly. With a scoped object, the destructor runs during that same return and puts the system call back. g_error still holds the stale value, but CancelThenReport is no longer called, so the value has no effect.

I therefore add a small class, ScopedCancelThenReport, whose constructor installs the replacement and whose destructor passes nullptr. The fixture's TearDown could also restore the function, but installation and restoration would then sit in different places, and TearDown would also run for the test that never installs a replacement. A scoped object keeps the pair together and shows at its declaration how long the replacement is active. I delete its copy operations, because a copy would restore the real function too early.

For the endings I replace the enum with a local struct, Ending, and an array of its values. Each entry holds a name, the error that the cancel reports, and a function that performs the ending. The two stopping entries that succeed expect StopWatching to return true, and the entry with ERROR_INVALID_HANDLE expects false. This is what ending != kStopFails works out to for those three enumerators, but each expectation now stands next to the error that explains it.

I considered splitting the endings into separate tests. Every ending shares a long sequence, though: resetting the event, making a new loop, starting the watch, optionally waiting for the posted task, and afterwards checking that no signal is recorded. Separate tests would need that sequence in a helper with callbacks, which is the same table in a more spread-out form. Keeping the enum and adding a switch would gather the conditions, but the name, the error and the action would still be apart.

The functions in the array need access to the watcher, which is currently a local variable of the loop body. I declare the unique_ptr before the array and assign a new ObjectWatcher in each round, so the lambdas can capture it by reference. Every round leaves it null at the end: either the ending itself destroys the watcher, or the block after the ending resets it once the second watch is over. No watcher is carried from one round to the next.

The order of the two locals matters when the test exits early. The scoped object is declared before the watcher, so the watcher is destroyed first. A watch that is still active is then cancelled through CancelThenReport, as happens today when the test returns early, and only afterwards is the real function put back. The replacement really does unregister the wait before it reports g_error, so this early clean-up should release the wait as well.

The expected number of cancels is currently 1 for kDestroy and 2 for everything else. I count the watches instead: the counter starts at 1 and goes up when the watcher has survived its first watch and completed a second one. When the ending destroys the watcher, the block is skipped and the test expects 1 cancel. When the loop is destroyed, the watcher survives, so the test expects 2. These are the same values as before, and the rule behind them is now written out: each watch is cancelled exactly once.

The trace also becomes useful. For a round with a posted signal and kStopFails, the message today is "true2", because the enumerator is streamed as its number, and the reader has to count through the enum. With the new text it reads "signal posted: true, ending: stop, cancel fails". Only the trace shown alongside a failure changes; no check depends on it.

Coverage has to stay exactly as it is. All five endings still run for both values of signal_posted, in the same order, and g_error is still set before the event is reset and the new loop is made. The check that nothing was signalled, the check that a second StopWatching returns false, and the second watch stay in place. ObjectWatcher itself needs no change, because SetUnregisterWaitExFunctionForTesting already accepts null to restore the system call.

@@ -4,7 +4,8 @@
  * watcher's delegate: it records each signalled handle, runs an optional hook and then quits the
  * running RunLoop. NewLoop replaces the thread's loop and clears the records, and RunUntilSignaled
  * runs the loop until a signal or a timeout task quits it. A replacement for the wait-cancelling
- * function counts cancels and can report an error after a real cancel.
+ * function counts cancels and can report an error after a real cancel; ScopedCancelThenReport
+ * installs it for the length of a scope.
  */
 #include "base/win/object_watcher.h"
 
@@ -58,6 +59,20 @@
   ::SetLastError(g_error);
   return g_error == ERROR_SUCCESS;
 }
+
+// Makes ObjectWatcher cancel its waits through CancelThenReport for the life of the scope. The
+// destructor puts the real function back, also when a failed ASSERT leaves the test early.
+class ScopedCancelThenReport {
+ public:
+  ScopedCancelThenReport() {
+    internal::SetUnregisterWaitExFunctionForTesting(&CancelThenReport);
+  }
+  ScopedCancelThenReport(const ScopedCancelThenReport&) = delete;
+  ScopedCancelThenReport& operator=(const ScopedCancelThenReport&) = delete;
+  ~ScopedCancelThenReport() {
+    internal::SetUnregisterWaitExFunctionForTesting(nullptr);
+  }
+};
 
 class ObjectWatcherTest : public testing::Test, public ObjectWatcher::Delegate {
  protected:
@@ -138,21 +153,38 @@
 }
 
 TEST_F(ObjectWatcherTest, AWatchEndedBeforeItsTaskRunsTellsNobody) {
-  internal::SetUnregisterWaitExFunctionForTesting(&CancelThenReport);
+  const ScopedCancelThenReport scoped_cancel;
+  // Declared after scoped_cancel, so that it is destroyed before the real function is back.
+  std::unique_ptr<ObjectWatcher> watcher;
+  struct Ending {
+    const char* name;
+    // What the cancel reports while the watch is being ended.
+    DWORD error;
+    // Ends the watch and checks the result where there is one.
+    std::function<void()> end;
+  };
   // Under Wine, a cancel racing the firing wait can report ERROR_IO_PENDING
   // once it has released the wait. Any cancel ends the watch.
-  enum Ending { kStop, kStopPending, kStopFails, kDestroy, kDestroyLoop };
+  const Ending endings[] = {
+      {"stop", ERROR_SUCCESS, [&] { EXPECT_TRUE(watcher->StopWatching()); }},
+      // A cancel that reports ERROR_IO_PENDING still counts as stopped.
+      {"stop, cancel pending", ERROR_IO_PENDING,
+       [&] { EXPECT_TRUE(watcher->StopWatching()); }},
+      // The only ending for which StopWatching reports failure.
+      {"stop, cancel fails", ERROR_INVALID_HANDLE,
+       [&] { EXPECT_FALSE(watcher->StopWatching()); }},
+      {"destroy the watcher", ERROR_SUCCESS, [&] { watcher.reset(); }},
+      {"destroy the loop", ERROR_SUCCESS, [&] { NewLoop(); }},
+  };
   for (bool signal_posted : {false, true}) {
-    for (Ending ending :
-         {kStop, kStopPending, kStopFails, kDestroy, kDestroyLoop}) {
-      SCOPED_TRACE(testing::Message() << signal_posted << ending);
-      g_error = ending == kStopPending ? ERROR_IO_PENDING
-                : ending == kStopFails ? ERROR_INVALID_HANDLE
-                                       : ERROR_SUCCESS;
+    for (const Ending& ending : endings) {
+      SCOPED_TRACE(testing::Message() << "signal posted: " << signal_posted
+                                      << ", ending: " << ending.name);
+      g_error = ending.error;
       g_cancels = 0;
       ::ResetEvent(event_.Get());
       NewLoop();
-      auto watcher = std::make_unique<ObjectWatcher>();
+      watcher = std::make_unique<ObjectWatcher>();
       ASSERT_TRUE(watcher->StartWatchingOnce(event_.Get(), this));
       if (signal_posted) {
         ASSERT_TRUE(::SetEvent(event_.Get()));
@@ -160,19 +192,13 @@
         // with a task that is already posted.
         ASSERT_EQ(WAIT_OBJECT_0, ::WaitForSingleObject(g_woken, kTimeoutMs));
       }
-      // StopWatching reports failure only for kStopFails; a cancel that reports ERROR_IO_PENDING
-      // still counts as stopped.
-      if (ending == kDestroy)
-        watcher.reset();
-      else if (ending == kDestroyLoop)
-        NewLoop();
-      else
-        EXPECT_EQ(ending != kStopFails, watcher->StopWatching());
+      ending.end();
       // Setting the event again checks that the ended watch does not react to a later signal
       // either.
       ASSERT_TRUE(::SetEvent(event_.Get()));
       test::RunUntilIdle();
       EXPECT_TRUE(signals_.empty());
+      int watches = 1;
       if (watcher) {
         // Free to watch again; the signal ends that watch, for good.
         EXPECT_FALSE(watcher->StopWatching());
@@ -180,13 +206,12 @@
         ASSERT_TRUE(watcher->StartWatchingOnce(event_.Get(), this));
         RunUntilSignaled(event_.Get());
         watcher.reset();
+        ++watches;
       }
-      // kDestroy has only one watch; every other ending also starts and ends the second watch.
-      EXPECT_EQ(ending == kDestroy ? 1 : 2, g_cancels);
+      // Each watch is cancelled exactly once, however it ended.
+      EXPECT_EQ(watches, g_cancels);
     }
   }
-  // Restores the real function for later tests.
-  internal::SetUnregisterWaitExFunctionForTesting(nullptr);
 }
 
 }  // namespace
